The walking bass tests run only on a steady tempo whose first beat falls at zero seconds. A line can also follow measured beat times from a performance that drifts, or a clock that starts later, and a break in either would go unnoticed here. Cover both. On a drifting beat map, the tests should pin note starts and lengths, the choice of notes, one-beat chords, half notes, the beat budget and chords running past the last measured beat. Unusable beat maps should be refused with the usual timing error, and a start offset should shift the beats.

The options these tests build set `tempo_bpm` to 120 and leave the rest of the clock at its defaults. `BassLineOptions` has two more clock inputs: `beat_times`, a beat map in seconds, and `start_offset`, the second at which beat 0 lies. Neither is used by the present cases, so an error that only shows when beats have unequal lengths, or when beat 0 is not at zero, passes this suite.

The steady tempo hides such errors because seconds and beats are then proportional. The half-note case expects an end of `(2.0 * i + 1.82) * 0.5`, which for the second note is 1.91 s. A generator that multiplied every beat by a fixed half second would satisfy that formula and still be wrong for a played performance. Only a map with uneven intervals separates the two ideas.

I therefore want one shared map that drifts, with every time exactly representable as a float: 0, 0.5, 1.25, 1.75, 2.75, 3.25, 4, 4.5 and 5.5 seconds for beats 0 to 8. Its intervals are 0.5, 0.75, 0.5 and 1 second, repeated. Because the times are exact, and a position on a measured beat needs no rounding, I can compare note starts with equality instead of a tolerance.

A second helper, `beat_map_options`, takes the walking options, clears `tempo_bpm` and stores the map. Clearing the tempo matters. If both were present, a passing test could not tell whether the map was used or merely ignored in favour of 120 BPM when the two happen to agree, and the refusal cases could be rescued by the tempo. With the map alone, there is only one clock to build.

The main case walks C and then F for four beats each on the map, and compares the line with the same chords at the steady tempo. In beats the two charts are identical, so pitch, role and velocity have to agree note by note, while the starts have to be the measured times. I prefer this comparison to a written list of pitches, because it states the actual rule: the walk depends on beats, and the clock only places it. Running seeds 0 to 3 covers both starting directions and all four starting tone counters.

Lengths need more care than starts. A quarter note sounds for 0.91 of its beat, so on the map it should end at `beats[i] + 0.91f * (beats[i + 1] - beats[i])`. The fourth note, for example, starts at 1.75 s and its beat lasts a full second, so it ends at about 2.66 s, whereas a fixed half-second beat would end it near 2.205 s. Here I use a tolerance of 1e-5, since 0.91 is not exact and the interpolation may round differently from my expression.

Half notes cross a beat boundary, which makes them a separate case. A length of 1.82 beats reaches 0.82 of the way into the second beat, so the end must be interpolated in that beat's interval and not in the first one. The second half note starts at beat 2, which is 1.25 s, and ends at 1.75 + 0.82 = 2.57 s. Scaling the first beat's half second by 1.82 would give 2.16 s instead, so the case catches a generator that uses only the interval where the note starts.

Chords of one beat are next. The existing case expects entries only for such chords, with no approach even though another chord follows. At 120 BPM one beat is always half a second, so it cannot show whether the rule counts beats or seconds. On the map the chord from `beats[3]` to `beats[4]` lasts a whole second and is still one beat. It must stay a bare root, although at the steady tempo that length would be two beats and would allow an approach.

A performance may stop being measured before the chart ends. The beat clock is documented to extrapolate along its last interval, which is one second here. A chord from 2.75 s to 8.5 s therefore runs from beat 4 to beat 11 and gets seven notes, the last two at 6.5 s and 7.5 s. I pin the full list of starts through a small `starts` helper, which keeps the expectation readable and also checks the note count.

`walking_beat_times` deserves direct cases too, because a failure there is easier to read than one in a finished line. The present off-grid case expects beats 0.5, 2 and 4. On the drifting map, a start at 2.25 s lies halfway between beats 3 and 4, so I expect 3.5 followed by 4, 5, 6 and 7. For half-note steps I start at 0.25 s, which is beat 0.5 again, and expect 0.5, 2, 4 and 6. That follows the stepping already pinned and does not guess how an odd start is aligned.

The beat budget is another place where seconds could be mistaken for beats. The existing off-grid check runs on a 60 BPM clock, where a beat is a second and the two counts are the same number. Two measured beats half a second apart carry on at that spacing, so the full 65536 beats end at 32768 s. That chord must be accepted, and one ending at 32768.5 s, which is 65537 beats, must be refused with the timing error.

Unusable maps belong in the existing error table. The clock needs at least two finite, strictly increasing times, so I add a single time, a repeated time, a time that runs back and an infinite one. They should give "invalid bass timing", the message the neighbouring cases already expect for a chart that cannot be timed. I infer that the generator turns a failed clock into that error, since this is the natural meaning of the kind and a missing clock is already treated so.

The start offset is simpler. With beat 0 at 0.25 s, a chord from 0.25 s to 2.25 s must have its notes at 0.25, 0.75, 1.25 and 1.75 s. A chord that starts at 0.5 s is half a beat in, so it is entered at once and joins the grid at 0.75 s. If the offset were ignored, the first chord would start between beats and continue at 0.5 s, so the second expected start alone would expose it.

I leave chords before beat 0 out of these cases. Their beat positions are negative, and whether the walk should accept them still has to be settled, so a test now would freeze a guess. Nothing in the generator or its headers has to change, and the present checks keep their expectations. The additions rest on the documented clock rules and on behaviour that the steady-tempo cases already pin.

@@ -20,6 +20,26 @@
     BassLineOptions options = bass_line_options_for_mode(7);
     options.tempo_bpm = 120.0f;
     return options;
+}
+
+/// Beats 0 to 8 of a performance whose tempo drifts; every time is exact as a float.
+std::vector<float> drifting_beats() {
+    return {0.0f, 0.5f, 1.25f, 1.75f, 2.75f, 3.25f, 4.0f, 4.5f, 5.5f};
+}
+
+/// The walking options on a beat map alone, without a tempo.
+BassLineOptions beat_map_options(std::vector<float> beat_times) {
+    BassLineOptions options = walking_options();
+    options.tempo_bpm.reset();
+    options.beat_times = std::move(beat_times);
+    return options;
+}
+
+std::vector<float> starts(const std::vector<LineNote>& notes) {
+    std::vector<float> result;
+    for (const auto& n : notes)
+        result.push_back(n.start);
+    return result;
 }
 
 BassLineChart loose(std::vector<ChordSpan> spans) {
@@ -129,6 +149,39 @@
     }
 }
 
+TEST(WalkingBass, FollowsAMeasuredBeatMap) {
+    // C and F for four beats each, as played and at a steady 120 BPM: the same walk, with each
+    // note on its measured beat and sounding for 0.91 of that beat.
+    const std::vector<float> beats = drifting_beats();
+    const auto played = loose({{"C", beats[0], beats[4]}, {"F", beats[4], beats[8]}});
+    const auto steady = loose({{"C", 0.0f, 2.0f}, {"F", 2.0f, 4.0f}});
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto notes = generate_walking_bass(played, beat_map_options(beats), seed);
+        const auto reference = generate_walking_bass(steady, walking_options(), seed);
+        ASSERT_TRUE(notes.has_value());
+        ASSERT_TRUE(reference.has_value());
+        ASSERT_EQ(notes->size(), 8U);
+        ASSERT_EQ(reference->size(), 8U);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const LineNote& note = (*notes)[i];
+            EXPECT_EQ(note.start, beats[i]) << i;
+            EXPECT_NEAR(note.end, beats[i] + 0.91f * (beats[i + 1] - beats[i]), 1e-5f) << i;
+            EXPECT_EQ(pitch(note), pitch((*reference)[i])) << i;
+            EXPECT_EQ(note.role, (*reference)[i].role) << i;
+            EXPECT_EQ(note.velocity, (*reference)[i].velocity) << i;
+        }
+    }
+}
+
+TEST(WalkingBass, KeepsTheLastMeasuredTempoPastTheMap) {
+    // The last measured beat lasts one second, so a chord from beat 4 to 8.5 s ends on beat 11.
+    const auto notes = generate_walking_bass(loose({{"C", 2.75f, 8.5f}}),
+                                             beat_map_options(drifting_beats()), 0);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(starts(*notes), (std::vector<float>{2.75f, 3.25f, 4.0f, 4.5f, 5.5f, 6.5f, 7.5f}));
+}
+
 TEST(WalkingBass, ApproachTakesBestOrSecondBestBySeed) {
     // C for two beats, then F: the entry C2 (36) is followed by the approach to F2 (41), whose
     // candidates sorted by distance from 36 are 39, 40, 42, 43.
@@ -210,6 +263,14 @@
     EXPECT_EQ(kinds[1], BassStepKind::Root);
     EXPECT_EQ(kinds[2], BassStepKind::Root);
     EXPECT_NE(kinds[3], BassStepKind::Approach);
+
+    // Beats count, not seconds: on the beat map C lasts a whole second, yet only one beat.
+    const std::vector<float> beats = drifting_beats();
+    const auto played = generate_walking_bass(
+        loose({{"C", beats[3], beats[4]}, {"F", beats[4], beats[5]}, {"G", beats[5], beats[7]}}),
+        beat_map_options(beats), 0);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(roles(*played), kinds);
 }
 
 TEST(WalkingBass, HalfNotesWhenSubdivisionIsZero) {
@@ -222,6 +283,33 @@
         EXPECT_EQ((*notes)[i].start, static_cast<float>(i));
         EXPECT_EQ((*notes)[i].end, static_cast<float>((2.0 * static_cast<double>(i) + 1.82) * 0.5));
     }
+}
+
+TEST(WalkingBass, HalfNotesOnABeatMapEndWithinTheirSecondBeat) {
+    const std::vector<float> beats = drifting_beats();
+    BassLineOptions options = beat_map_options(beats);
+    options.subdivision = 0;
+    const auto notes = generate_walking_bass(loose({{"C", beats[0], beats[8]}}), options, 0);
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(notes->size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float second = beats[2 * i + 1];
+        EXPECT_EQ((*notes)[i].start, beats[2 * i]) << i;
+        EXPECT_NEAR((*notes)[i].end, second + 0.82f * (beats[2 * i + 2] - second), 1e-5f) << i;
+    }
+}
+
+TEST(WalkingBass, StartOffsetMovesTheBeats) {
+    BassLineOptions options = walking_options();
+    options.start_offset = 0.25f;
+    // Beat 0 lies at 0.25 s. A chord from there has its four notes on the beats; one from 0.5 s
+    // is entered between two beats and joins them at 0.75 s.
+    const auto on_beat = generate_walking_bass(loose({{"C", 0.25f, 2.25f}}), options, 0);
+    ASSERT_TRUE(on_beat.has_value());
+    EXPECT_EQ(starts(*on_beat), (std::vector<float>{0.25f, 0.75f, 1.25f, 1.75f}));
+    const auto between = generate_walking_bass(loose({{"C", 0.5f, 2.25f}}), options, 0);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(starts(*between), (std::vector<float>{0.5f, 0.75f, 1.25f, 1.75f}));
 }
 
 TEST(WalkingBass, Errors) {
@@ -256,6 +344,15 @@
         {"end before start", loose({{"C", 1.0f, 0.5f}}), walking_options(), "invalid bass timing"},
         {"beyond the beat limit", loose({{"C", 0.0f, 6e11f}}), walking_options(),
          "invalid bass timing"},
+        {"one measured beat", loose({{"C", 0.0f, 1.0f}}), beat_map_options({0.0f}),
+         "invalid bass timing"},
+        {"repeated measured beat", loose({{"C", 0.0f, 1.0f}}),
+         beat_map_options({0.0f, 0.5f, 0.5f}), "invalid bass timing"},
+        {"measured beats running back", loose({{"C", 0.0f, 1.0f}}),
+         beat_map_options({0.0f, 0.5f, 0.25f}), "invalid bass timing"},
+        {"infinite measured beat", loose({{"C", 0.0f, 1.0f}}),
+         beat_map_options({0.0f, 0.5f, std::numeric_limits<float>::infinity()}),
+         "invalid bass timing"},
         {"unreadable chord", loose({{"C", 0.0f, 1.0f}, {"Xq", 1.0f, 2.0f}}), walking_options(),
          nullptr},
     };
@@ -321,6 +418,16 @@
     ASSERT_TRUE(off_grid.has_value());
     EXPECT_EQ(off_grid->beats.size(), 65537U);
     EXPECT_DOUBLE_EQ(off_grid->beats.back(), 65536.0);
+    // It counts beats, not seconds: two measured beats half a second apart carry on at that
+    // spacing, so the full budget ends at 32768 s.
+    const auto measured = rhythm::new_beat_clock(std::vector<float>{0.0f, 0.5f});
+    ASSERT_TRUE(measured.has_value());
+    const auto full = walking_beat_times(*measured, 0, 0.0f, 32768.0f, 1.0);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->beats.size(), 65536U);
+    const auto over = walking_beat_times(*measured, 0, 0.0f, 32768.5f, 1.0);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message(), "invalid bass timing");
 }
 
 TEST(WalkingBeatTimes, BeatMagnitudeLimit) {
@@ -344,6 +451,32 @@
     const auto beats = walking_beat_times(clock, 0, 0.5f, 5.0f, 2.0);
     ASSERT_TRUE(beats.has_value());
     EXPECT_EQ(beats->beats, (std::vector<double>{0.5, 2.0, 4.0}));
+}
+
+TEST(WalkingBeatTimes, MeasuredBeats) {
+    const auto clock = rhythm::new_beat_clock(drifting_beats());
+    ASSERT_TRUE(clock.has_value());
+    struct Case {
+        const char* name;
+        float start;
+        float end;
+        double step;
+        std::vector<double> beats;
+        double end_beat;
+    };
+    const Case cases[] = {
+        {"on the beats", 1.25f, 4.0f, 1.0, {2.0, 3.0, 4.0, 5.0}, 6.0},
+        {"from between two beats", 2.25f, 5.5f, 1.0, {3.5, 4.0, 5.0, 6.0, 7.0}, 8.0},
+        {"past the last measured beat", 4.5f, 7.5f, 1.0, {7.0, 8.0, 9.0}, 10.0},
+        {"every second beat", 0.25f, 5.5f, 2.0, {0.5, 2.0, 4.0, 6.0}, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto beats = walking_beat_times(*clock, 0, c.start, c.end, c.step);
+        ASSERT_TRUE(beats.has_value());
+        EXPECT_EQ(beats->beats, c.beats);
+        EXPECT_DOUBLE_EQ(beats->end_beat, c.end_beat);
+    }
 }
 
 TEST(ApproachCandidates, NearestFirstThenAlongTheDirection) {
